If the sample report frame is rejected while the decode benchmark checks it, or its payload is not an object, the error escapes and ends the whole benchmark run. That benchmark should instead be skipped with the reason given, so that the other results survive.

BM_DecodeReportFrame decodes the frame once before its timed loop and calls SkipWithError with "report did not decode" unless ten data points come back. The intent is right, but the check only sees a decode that returns. Message::from_bytes is documented to fail with InvalidMessage for framing, magic and CRC faults and with MessageDecodeFailed for payloads that are not UTF-8 JSON. Those failures are exceptions, so they leave the function before size() is compared with 10. The benchmark library does not catch them, so the process terminates.

The expression payload["dps"] has a similar gap. On a JSON value that is text or a byte string, operator[] with a string key throws nlohmann's type_error. reported_data_points already answers this question: it returns nullptr when there is no "dps" object. I pass false for wrapped_too, because the present check looks only at the top-level "dps" member. A try block around the decode then covers the frames that from_bytes rejects. I prefer to catch std::exception rather than everything, because what() tells whoever runs the benchmark which fault it was. InvalidMessage and MessageDecodeFailed probably derive from it, which still has to be checked.

Take a frame whose CRC does not match. Today InvalidMessage escapes and no skip is recorded. With the change, the benchmark is skipped with "report did not decode: " followed by the exception's text. A payload that decodes to a byte string throws today, and will give a null pointer and the plain "report did not decode". A report with nine data points is skipped with that same text before and after, and one with ten still goes on to the timed loop.

The try block has to stay outside that loop, so that the measured work remains the bare from_bytes call. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The catch needs the exception header, and I include string for the text. To confirm the behaviour, I would temporarily corrupt one byte of the frame and check that this benchmark reports an error while the encode benchmark still gives its result.

@@ -1,5 +1,7 @@
 // Frame encoding and decoding, the work done for every frame sent and received.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "tuya/codec/crc.hpp"
 #include "tuya/codec/device_view.hpp"
@@ -72,9 +74,18 @@
     const BenchDevice device;
     const std::string frame = report_frame(device);
     // Checked once outside the timed loop: all ten data points must come back, or the benchmark
-    // would measure a decode that failed.
-    if (Message::from_bytes(frame, &device.cipher()).payload["dps"].size() != 10) {
-        state.SkipWithError("report did not decode");
+    // would measure a decode that failed. A rejected frame throws, which must skip this benchmark
+    // alone and not end the whole run.
+    try {
+        const Message message = Message::from_bytes(frame, &device.cipher());
+        const Json* dps = tuya::reported_data_points(message.payload, false);
+        if (dps == nullptr || dps->size() != 10) {
+            state.SkipWithError("report did not decode");
+            return;
+        }
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("report did not decode: ") + error.what();
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
